When the Linux code cannot work out the process's CPU time, resident memory, start time or open descriptor count, the figure is simply left empty. Nobody can tell whether /proc could not be opened, a field was unusable or the system gave no clock tick or page size. Please have it say on standard error which figure is missing and why, including the system's error text where a call failed. A lasting fault must not repeat the message on every call, and a figure that returns should be announced too. The figures themselves must stay as they are.

processFigures fills a struct of optionals, and by its contract a figure that the OS does not give is left empty. That suits the caller, but the reason is lost on the way. readProcFile returns an empty string when open fails and drops errno. bootTime returns std::nullopt both for an unreadable /proc/stat and for one without a btime line. openDescriptors returns std::nullopt when opendir fails, again without looking at errno.

The most awkward case is a process that has used up its descriptors. Both open and opendir then fail with EMFILE, so CPU time, resident memory and the descriptor count all go empty in the same call. These are the figures an operator would want at that moment, and their absence looks the same as a /proc that is not mounted. A single line with the error text separates the two.

I want the reason to travel from the place that knows it to the place that knows which figure is affected. readProcFile knows the path and errno, but not that the file feeds both CPU time and resident memory. So the helpers that can fail take a string reference, why, and set it on failure, while processFigures does the reporting. Printing directly inside readProcFile would be shorter, but it would name a file and leave the reader to work out which figures depend on it.

The output goes to standard error through std::fprintf. The shell probably has a logging facility of its own, but this is a small OS-level source that depends only on its header, the C++ library and POSIX, and I prefer not to tie it to anything else. Standard error is already open, so writing to it needs no new descriptor and works even in the EMFILE case. It also leaves the descriptor count unchanged, which matters because the unit test compares openFds before and after opening exactly one descriptor.

Repetition is the main risk. The figures are read afresh per call, and the metrics code calls processFigures, probably once for every scrape. A lasting fault would therefore write several lines each time. I keep one std::atomic<bool> for each of the three figures that are re-read, and reportFigure exchanges it with the current state. It prints only when the state changes: one line when the figure goes missing, and one when it comes back. The atomic matters because processFigures may be called from more than one thread, and exchange lets exactly one caller see each transition.

The start time behaves differently. It is computed once, in the initialiser of a function-local static, and an empty result is kept for the rest of the process. It needs no flag, because the initialiser runs only once, but the message should say that the loss is permanent. Otherwise a reader who sees the other figures come back would wait for this one as well. I leave the compute-once behaviour alone, since retrying would change what callers get.

The reason for a figure from /proc/self/stat has three possible sources, and statReason picks between them. If the fields parsed, the only remaining cause is the sysconf value: the clock tick for CPU time, the page size for resident memory. If they did not parse and the read failed, the read error is the cause. Otherwise the file was read but the field is absent or not a number, and the message names that field. For the start time, the boot side is blamed only when the starttime field and the clock tick are both usable.

A read that fails part-way needs care. Today the loop breaks on any n that is not positive, apart from the EINTR retry, and returns the text gathered so far. I keep that and only record the error when n is negative. If the fields were already in the part that arrived, the figure is still produced and nothing is printed, because the recorded error is consulted only when a figure is missing. bootTime follows the same rule: it supplies its own explanation only if readProcFile has not already given one.

The errno value has to be taken before anything else can overwrite it, and building a string may allocate. The failure helper therefore copies errno first and formats afterwards. For the text I use std::generic_category().message rather than std::strerror, because the latter is not guaranteed to be safe when several threads call it.

Take a healthy call with utime 250, stime 50 and 100 ticks per second. The present code gives cpuSeconds 3.0, and the new code gives 3.0 as well and prints nothing, because the flag starts as false and the state has not changed. Now take a call with no descriptors left. At present cpuSeconds is empty and there is no output. Afterwards it is still empty, but with glibc standard error carries "own usage: CPU time unavailable: open /proc/self/stat: Too many open files". A second failing call adds nothing, and the first good one prints "own usage: CPU time available again".

Every empty figure must come with a non-empty reason, since reportFigure treats an empty string as a figure that was read. statReason always returns some text, and openDescriptors sets why on its one std::nullopt path, so that holds. The conditions that decide whether a figure is set keep their meaning. The only restructuring is that rss moves out of the if statement's initialiser, so that the report can see whether it parsed.

A test could call processFigures once, capture standard error, lower the soft descriptor limit so that open fails, and call it twice more. It should find one unavailable line each for CPU time, resident memory and open descriptors, and then one available-again line for each after the limit is restored. It should also check that the start time from the first call survives. The existing comparisons of descriptor count, CPU time and start time should hold unchanged, as none of those calculations differ.

@@ -4,26 +4,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk::os {
 
 namespace {
 
-// The whole of a small /proc file; "" when it cannot be read.
-std::string readProcFile(const char* path) {
+// The text for a call on `path` that has just failed, from errno.
+std::string failure(const char* call, const char* path) {
+  const int err = errno;  // before the strings below can change it
+  return std::string(call) + " " + path + ": " + std::generic_category().message(err);
+}
+
+// Why a figure from /proc/self/stat is missing: the sysconf value when the fields parsed, else the
+// failed read, else the fields themselves.
+std::string statReason(const std::string& readError, bool parsed, const char* fieldNames, const char* unit) {
+  if (parsed) return std::string("sysconf gives no ") + unit;
+  if (!readError.empty()) return readError;
+  return std::string("no usable ") + fieldNames + " in /proc/self/stat";
+}
+
+// Says on stderr that a figure went missing, or came back; `why` is empty for a figure that was read.
+// The figures are read afresh per call, so only a change is written, not every failing call.
+void reportFigure(std::atomic<bool>& missing, const char* figure, const std::string& why) {
+  const bool now = !why.empty();
+  if (missing.exchange(now) == now) return;
+  if (now) {
+    std::fprintf(stderr, "own usage: %s unavailable: %s\n", figure, why.c_str());
+  } else {
+    std::fprintf(stderr, "own usage: %s available again\n", figure);
+  }
+}
+
+// The whole of a small /proc file; "" when it cannot be read. A failed call is told in `why`.
+std::string readProcFile(const char* path, std::string& why) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    why = failure("open", path);
+    return {};
+  }
   std::string text;
   char buf[4096];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = failure("read", path);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -63,18 +96,26 @@
 }
 
 // Seconds from the Unix epoch to the boot ("btime" of /proc/stat).
-std::optional<unsigned long long> bootTime() {
-  std::string stat = readProcFile("/proc/stat");
+std::optional<unsigned long long> bootTime(std::string& why) {
+  std::string stat = readProcFile("/proc/stat", why);
   auto at = stat.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    if (why.empty()) why = "no btime line in /proc/stat";
+    return std::nullopt;
+  }
   auto start = at + 7;
   auto end = stat.find('\n', start);
-  return number(std::string_view(stat).substr(start, end == std::string::npos ? std::string::npos : end - start));
+  auto boot = number(std::string_view(stat).substr(start, end == std::string::npos ? std::string::npos : end - start));
+  if (!boot && why.empty()) why = "btime in /proc/stat is not a number";
+  return boot;
 }
 
-std::optional<std::uint64_t> openDescriptors() {
+std::optional<std::uint64_t> openDescriptors(std::string& why) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    why = failure("opendir", "/proc/self/fd");
+    return std::nullopt;
+  }
   const int own = ::dirfd(dir);
   std::uint64_t count = 0;
   while (const dirent* e = ::readdir(dir)) {
@@ -93,20 +134,35 @@
   ProcessFigures f;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::string stat = readProcFile("/proc/self/stat");
+  static std::atomic<bool> cpuMissing{false}, residentMissing{false}, fdsMissing{false};
+  std::string statError;
+  std::string stat = readProcFile("/proc/self/stat", statError);
   auto fields = statFields(stat);
   auto utime = statField(fields, 14), stime = statField(fields, 15);
   if (utime && stime && ticks > 0) f.cpuSeconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
-  if (auto rss = statField(fields, 24); rss && page > 0) f.residentBytes = *rss * static_cast<std::uint64_t>(page);
+  reportFigure(cpuMissing, "CPU time",
+               f.cpuSeconds ? "" : statReason(statError, utime && stime, "utime and stime", "clock tick"));
+  auto rss = statField(fields, 24);
+  if (rss && page > 0) f.residentBytes = *rss * static_cast<std::uint64_t>(page);
+  reportFigure(residentMissing, "resident memory",
+               f.residentBytes ? "" : statReason(statError, rss.has_value(), "rss", "page size"));
   // The start never changes, and /proc/stat is the larger read: taken once.
   static const std::optional<double> started = [&]() -> std::optional<double> {
     auto since = statField(fields, 22);
-    auto boot = bootTime();
-    if (!since || !boot || ticks <= 0) return std::nullopt;
+    std::string bootError;
+    auto boot = bootTime(bootError);
+    if (!since || !boot || ticks <= 0) {
+      const std::string why =
+          since && ticks > 0 ? bootError : statReason(statError, since.has_value(), "starttime", "clock tick");
+      std::fprintf(stderr, "own usage: start time unavailable for the life of the process: %s\n", why.c_str());
+      return std::nullopt;
+    }
     return static_cast<double>(*boot) + static_cast<double>(*since) / static_cast<double>(ticks);
   }();
   f.startTimeSeconds = started;
-  f.openFds = openDescriptors();
+  std::string fdsError;
+  f.openFds = openDescriptors(fdsError);
+  reportFigure(fdsMissing, "open descriptors", fdsError);
   return f;
 }
 
